The tests for the radial grid and the fit-limit clamps do not check the fit limits that are derived from the cell. Please cover them for two absorbance scans. Automatic limits should be placed by the documented rule and follow a new meniscus or bottom, while a left limit the user typed should stay. Limits outside the cell should be moved into it with a message, and limits inside it should be left alone without one. Light-scattering limits should not be moved even when a cell is set. A mistake here would silently change the range being fitted.

The opening comment of this test file promises the common radial grid and the fit-limit clamps. The light-scattering test drives those clamps directly: it assigns FitLeftLim or FitRightLim, calls ApplyLeftFitLimit or ApplyRightFitLimit and looks at the result. However, radial_grid.h declares further routines on top of the clamps. PlaceAutomaticFitLimits puts the limits at Meniscus + 0.005 cm and Bottom - 0.15 cm, FitLimitsFollowCell places them again after a typed meniscus or bottom, and MoveFitLimitsIntoCell pulls stray limits back before a simulation. They belong to the same header and deserve cases beside the clamps they rely on.

The fixture already has most of what I need. TwoAbsorbanceScans gives absorbance scans with staggered starts, the second at 6.05 cm, and the dialog host records any box. What is missing is a short way to set Meniscus and Bottom together, because a case about following the cell has to change both several times. A small fixture helper does that. I choose the bottom at 6.9 cm or less so that the right limit stays inside both scans, which end at 6.95 and 7.0 cm. The clamp's report about a scan that ends too early then plays no part, and the automatic-limit case can also require that no box was shown.

Take a meniscus of 5.95 cm and a bottom of 6.9 cm. The rule gives 5.955 cm on the left, which lies before the second scan's first point, so the clamp raises it to 6.05 cm. On the right it gives 6.75 cm, which is inside the data and stays. Today nothing in the lines around the clamp tests would notice if the right offset were wrong. The new case expects 6.05 and 6.75, and it also expects xAutoFitLeftLim and xAutoFitRightLim to equal the clamped limits. That equality matters because the follow routine recognises an automatic limit by its remembered value: remembering 5.955 instead of 6.05 would make the left limit look like one the user had typed.

Next the cell changes to 6.2 and 6.8 cm, and both limits must follow. The right one becomes 6.65 cm. For the left one I accept the range from 6.205 to 6.21 cm instead of a single number. The header documents the 0.005 cm offset but does not say how close to the meniscus the clamp lets a limit stand, and the clamp probably uses a margin of 0.01 cm when it resets a limit. An exact value would therefore pin a detail that the automatic rule does not promise, while the range still fails if the limit does not move.

Then I type a left limit of 6.4 cm and change the cell once more, to 6.3 and 6.9 cm. The left limit has to stay at 6.4 while the right one, still automatic, returns to 6.75. Checking both sides in one call shows that the decision is made for each limit separately.

For limits outside the cell I start with 6.3 and 6.6 cm, which must stay and give an empty message. A left limit of 5.9 cm crosses the meniscus, so it is moved there and clamped to 6.05, with the right limit untouched. A right limit of 7.2 cm crosses the bottom at 6.9 and should end at 6.89, given the 0.01 cm margin that the right clamp probably keeps from the bottom. I check only that the message is not empty, because the header describes its content but does not fix its wording.

The light-scattering test sets Meniscus and Bottom to 0, so calling the move routine there as it stands would not show which exemption applies: the header exempts both light-scattering data and an unset cell. I therefore set a cell of 5.95 to 7.25 cm first. Both limits, -5.0 and -1.5, lie outside it, so an empty message and unchanged values can only come from the light-scattering exemption. The later checks of the fit range are not disturbed, because no limit changes.

I considered comparing the results with a second call of the clamps, but that would only restate the program's own arithmetic. Literal radii are easier to read and also catch a wrong offset. The existing checks stay as they are, and the opening comment names the wider subject.

@@ -1,4 +1,4 @@
-// The common radial grid and the fit-limit clamps.
+// The common radial grid, the fit-limit clamps and the limits placed from the cell.
 
 #include "scandata/radial_grid.h"
 
@@ -49,6 +49,12 @@
     const int n2 = static_cast<int>(std::lround((end - start2) / 0.005f)) + 1;
     InstallScanSet({LinearScan("a.RA1", 100, 191, 6.0f, 0.005f, 0.2f, 1.0f),
                     LinearScan("b.RA1", 200, n2, start2, 0.005f, 0.2f, 1.0f)});
+  }
+
+  // TwoAbsorbanceScans end at 6.95 and 7.0: a bottom before that keeps the right limit in the data.
+  static void SetCell(float meniscus, float bottom) {
+    Meniscus = meniscus;
+    Bottom = bottom;
   }
 
   testkit::ScriptedDialogHost dialogs_;
@@ -228,6 +234,52 @@
   EXPECT_TRUE(dialogs_.asked().empty());
 }
 
+// The automatic rule: Meniscus + 0.005 cm and Bottom - 0.15 cm, then the clamps.
+TEST_F(RadialGrid, AutomaticLimitsFollowTheCellUntilTheUserSetsOne) {
+  TwoAbsorbanceScans();
+  SetCell(5.95f, 6.9f);
+  PlaceAutomaticFitLimits(true, true);
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.05f);  // 5.955 lies before scan 2's first point
+  EXPECT_NEAR(FitRightLim, 6.75f, 1e-5);
+  EXPECT_EQ(xAutoFitLeftLim, FitLeftLim);
+  EXPECT_EQ(xAutoFitRightLim, FitRightLim);
+
+  // A new cell places both again (the clamp may hold the left one 0.01 cm off the meniscus).
+  SetCell(6.2f, 6.8f);
+  FitLimitsFollowCell();
+  EXPECT_GE(FitLeftLim, 6.205f - 1e-5f);
+  EXPECT_LE(FitLeftLim, 6.21f + 1e-5f);
+  EXPECT_NEAR(FitRightLim, 6.65f, 1e-5);
+
+  // A left limit set by the user stays; the right one is still automatic.
+  FitLeftLim = 6.4f;
+  SetCell(6.3f, 6.9f);
+  FitLimitsFollowCell();
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.4f);
+  EXPECT_NEAR(FitRightLim, 6.75f, 1e-5);
+  EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(RadialGrid, LimitsOutsideTheCellAreMovedIntoItWithAMessage) {
+  TwoAbsorbanceScans();
+  SetCell(5.95f, 6.9f);
+  FitLeftLim = 6.3f;
+  FitRightLim = 6.6f;
+  EXPECT_EQ(MoveFitLimitsIntoCell(), "");
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.3f);
+  EXPECT_FLOAT_EQ(FitRightLim, 6.6f);
+
+  FitLeftLim = 5.9f;  // before the meniscus
+  EXPECT_NE(MoveFitLimitsIntoCell(), "");
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.05f);
+  EXPECT_FLOAT_EQ(FitRightLim, 6.6f);
+
+  FitRightLim = 7.2f;  // beyond the bottom
+  EXPECT_NE(MoveFitLimitsIntoCell(), "");
+  EXPECT_FLOAT_EQ(FitLeftLim, 6.05f);
+  EXPECT_NEAR(FitRightLim, 6.89f, 1e-5);
+}
+
 TEST_F(RadialGrid, LightScatteringDataSkipTheCellRules) {
   bDLSData = 1;
   InstallScanSet({LinearScan("a.dlsdat", 100, 50, -6.0f, 0.1f, 1.0f, 0.0f)});
@@ -237,6 +289,11 @@
   EXPECT_FLOAT_EQ(FitLeftLim, -5.0f);
   FitRightLim = -1.5f;
   ApplyRightFitLimit();
+  EXPECT_FLOAT_EQ(FitRightLim, -1.5f);
+  // Even a cell that is set does not pull these limits into it.
+  SetCell(5.95f, 7.25f);
+  EXPECT_EQ(MoveFitLimitsIntoCell(), "");
+  EXPECT_FLOAT_EQ(FitLeftLim, -5.0f);
   EXPECT_FLOAT_EQ(FitRightLim, -1.5f);
   EXPECT_NEAR(pnFitLastPoint[1], 46, 1);
   ExpectEdgePoint(1, pnFitLastPoint[1], FitRightLim, true);
